A long sheet title sets the minimum width of the whole right side of the window. The title label always asks for its full text width, so the user cannot make the window narrower or widen the tree past that point.

A title should stop dictating that width. When it does not fit, it should end in an ellipsis, and hovering over it should show it whole. That tool tip must not outlive the title it belongs to. Titles that fit should keep their look, the label's text should stay complete for its readers, and titles should be treated as plain text.

The title is a plain `QLabel`, created with a minimum height of 21 and contents margins of 6 and 1, and `MostrarTitulo` hands it the whole text through `setText`. Nothing here turns on word wrap or limits the width that the label asks for. A `QLabel` in that state reports the full width of its text as the width of its minimum size hint.

That minimum does not stay with the label. The title sits on the right side of the window, above the sheets, and its side shares a splitter with the tree. A layout passes the minimum of its widest child upwards, so one long title probably becomes the minimum of the right side, then of the splitter and finally of the window. The tree can then not be widened past that point, and a change of sheet can take room from it or push the window wider.

The sheet's title is a caption, so it is the wrong element to decide how narrow the window may be. It should give way first, but visibly, because text that simply stops at the edge looks like a different title. An ellipsis tells the user that something is missing, and a tool tip gives the missing part back.

The tempting shortcut is to shorten the string before calling `setText` and to repeat that on every resize. I do not want that, because `pTitulo` is a public member of `RegioesPrincipal`, and other code may read `text()` from it. With a shortened string, such a reader would get a result that depends on the window's width, and so would a screen reader. The label should hold the whole title and shorten only what it paints.

Word wrap is the other obvious route. It would let the width shrink, but the title panel would then grow taller while the user drags the splitter, and the sheet below would move. A single line of constant height suits a title strip better.

So I derive a small class, `TituloFicha`, from `QLabel` inside the anonymous namespace. The member keeps its type `QLabel *`, so the header needs no change. The class declares no signals, slots or properties and therefore needs no `Q_OBJECT`, and `setObjectName("pTitulo")` still applies to it as before.

The width is solved in `minimumSizeHint`, which takes the hint of `QLabel` and caps its width at `LarguraMinimaTitulo`, 120 pixels. Take a title whose full hint is 600 pixels wide. Today the label demands 600, while with the cap it demands 120. A title with a hint of 90 pixels demands 90 in both cases, since the cap is a `std::min` and never raises anything. I leave `sizeHint` alone, so the label still prefers its full width whenever there is room.

For painting, `TextoVisivel` first compares `width()` with `sizeHint().width()`. If the label has its full width, the whole text comes back and `paintEvent` passes the event to `QLabel`, so a title that fits is painted by the same code as today. If the 600 pixel title gets only 300, `elidedText` shortens it to the text area, and `paintEvent` draws the frame and the shortened text itself. It uses the label's own palette, alignment and foreground role, so the colours set in `MostrarTitulo` still apply.

One detail needs care in that second path. When a `QLabel` has a frame and no explicit indent, it shifts its text by half the width of an "x". If I drew from the edge of `contentsRect`, the title would jump sideways at the moment it starts to be shortened. `AreaTexto` therefore applies the same shift when `frameWidth()` is above 0, and the shortened width is measured against that same rectangle.

A `QLabel` by default guesses whether its text is rich text. That guess does not go together with drawing a shortened string, because markup would be interpreted at one width and shown literally at another. The constructor therefore fixes the format to `Qt::PlainText`. The visible consequence is that a title containing something like a tag is shown literally, which is right for a caption. The tool tip makes the same guess, so the title is escaped and wrapped in a paragraph there. This also lets a very long title break into several lines in the tip.

I answer the tool tip in `event` instead of storing it with `setToolTip`. Whether a tip is needed depends on the current width as well as on the text, and a stored string would have to be refreshed on both. Asking `TextoVisivel` when the tip is requested always gives the current answer. If the title is whole, the event goes on to `QLabel` and no tip of ours appears.

A tip that is already open can become stale, for example when the user changes sheets with the keyboard while the mouse rests on the title. `FecharDica` closes it, but only when the mouse is over the title, so a tip that belongs to another widget stays open. `MostrarTitulo` calls it when the text really changes, `EsvaziarTitulo` calls it before clearing, and `MostrarDeclaracao` calls it when the declaration's side goes away. Showing the same title again leaves the tip alone.

`MostrarDeclaracao` sets the title's font late so that no font is loaded for an empty, hidden title. My class must not undermine that. The constructor sets only a text format and measures nothing, and the size hint is computed on the same request as before, by the same `QLabel` code. Font metrics of my own are used only when the label is painted or asked for a tip.

A test should set a long title and check that `pTitulo->text()` returns it complete, and that the width of `pTitulo->minimumSizeHint()` is at most 120. It should also check that a short title keeps the minimum of an ordinary label with the same font, margins and frame. A `QHelpEvent` sent to a narrow label should bring up the tip, and one sent to a label at its full width should not. The exact place of the ellipsis depends on the installed font, so I would not pin it down.

@@ -1,5 +1,10 @@
 #include "gui/RegioesPrincipal.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -12,6 +17,9 @@
 // shown while no declaration is open.
 const QColor CorTitulo(0x3a, 0x6e, 0xa5);
 const QColor CorFundoImagem(0xff, 0xff, 0xe1);
+
+// The width that a sheet's title may demand at most, however long it is.
+constexpr int LarguraMinimaTitulo = 120;
 
 QWidget *Painel(const char *nome, const QColor &cor)
 {
@@ -22,6 +30,83 @@
     paleta.setColor(QPalette::Window, cor);
     painel->setPalette(paleta);
     return painel;
+}
+
+// The sheet's title. One that does not fit ends in an ellipsis and is shown whole in a tool tip, so that
+// a long title does not decide how narrow the window can be. text() is always the whole title.
+class TituloFicha : public QLabel
+{
+public:
+    TituloFicha();
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *evento) override;
+    void paintEvent(QPaintEvent *evento) override;
+
+private:
+    QRect AreaTexto() const;
+    QString TextoVisivel() const;
+};
+
+TituloFicha::TituloFicha()
+{
+    // Markup could not be shortened: a title is shown as it is written.
+    setTextFormat(Qt::PlainText);
+}
+
+QSize TituloFicha::minimumSizeHint() const
+{
+    QSize minimo = QLabel::minimumSizeHint();
+    minimo.setWidth(std::min(minimo.width(), LarguraMinimaTitulo));
+    return minimo;
+}
+
+// QLabel indents the text of a framed label by half an "x"; the shortened title starts at the same place.
+QRect TituloFicha::AreaTexto() const
+{
+    const int recuo = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return contentsRect().adjusted(recuo, 0, 0, 0);
+}
+
+QString TituloFicha::TextoVisivel() const
+{
+    if (width() >= sizeHint().width())
+        return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, AreaTexto().width());
+}
+
+bool TituloFicha::event(QEvent *evento)
+{
+    if (evento->type() == QEvent::ToolTip && TextoVisivel() != text()) {
+        // As a paragraph, a very long title is broken into lines.
+        const QString dica = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), dica, this);
+        return true;
+    }
+    return QLabel::event(evento);
+}
+
+void TituloFicha::paintEvent(QPaintEvent *evento)
+{
+    const QString visivel = TextoVisivel();
+    if (visivel == text()) {
+        QLabel::paintEvent(evento);
+        return;
+    }
+    QPainter pintor(this);
+    drawFrame(&pintor);
+    style()->drawItemText(&pintor, AreaTexto(), int(alignment()), palette(), isEnabled(), visivel,
+                          foregroundRole());
+}
+
+// Closes the tool tip of a title that is about to change or go away. With the mouse elsewhere, an open
+// tool tip belongs to another control and stays.
+void FecharDica(const QWidget *titulo)
+{
+    if (titulo->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -60,7 +145,7 @@
 {
     m_pFundoLadoConteudo = new QFrame;
     m_pFundoLadoConteudo->setObjectName("pFundoLadoConteudo");
-    pTitulo = new QLabel;
+    pTitulo = new TituloFicha;
     pTitulo->setObjectName("pTitulo");
     pTitulo->setMinimumHeight(21);
     pTitulo->setContentsMargins(6, 1, 6, 1);
@@ -105,12 +190,17 @@
         fonte.setBold(true);
         pTitulo->setFont(fonte);
     }
+    if (!aberta)
+        FecharDica(pTitulo);
     m_fundos->setCurrentIndex(aberta ? 1 : 0);
 }
 
 void RegioesPrincipal::MostrarTitulo(const std::string &texto)
 {
-    pTitulo->setText(QString::fromStdString(texto));
+    const QString titulo = QString::fromStdString(texto);
+    if (titulo != pTitulo->text())
+        FecharDica(pTitulo);
+    pTitulo->setText(titulo);
     pTitulo->setAutoFillBackground(true);
     QPalette paleta = pTitulo->palette();
     paleta.setColor(QPalette::Window, CorTitulo);
@@ -122,6 +212,7 @@
 
 void RegioesPrincipal::EsvaziarTitulo()
 {
+    FecharDica(pTitulo);
     pTitulo->clear();
     pTitulo->setAutoFillBackground(false);
     pTitulo->setPalette(m_pFichas->palette());
